Resizing an image that grows along one axis and shrinks along the other gives poor results with the averaging filters. The shrinking axis is blended from two neighbouring pixels, so detail between the sampled positions disappears or shimmers. Very large reductions are also wrong: averaging an 8192 by 8192 white image down to a single pixel gives dark grey. We want each axis handled according to whether it shrinks or grows, and averages that stay correct for any image size we accept. Point sampling, ordinary reductions and pure enlargements must keep giving the same pixels as today.

The resampler makes its choice of method once for both axes. After the point-sampling branch it tests whether width exceeds src.width or height exceeds src.height, and if either is true it takes the bilinear path for the whole pixel. That path reads at most two source pixels along each axis, which is right for an axis that grows. On an axis that shrinks by more than a factor of two, the pixels between the sampled pairs contribute nothing.

A small case shows the loss. Take a source 8 pixels wide and 1 high whose red values are 200 followed by seven zeros, and resize it to 2 by 2 with the box filter. The height grows from 1 to 2, so the present code blends. For x = 0 it computes fx = 0.5 * 8 / 2 - 0.5 = 1.5, so it averages source pixels 1 and 2 and writes 0. The value 200 at pixel 0 is never read. Averaging the horizontal span of pixels 0 to 3 gives 200 / 4 = 50, which is what the same filter would give if the height had not grown.

There is a second fault in the averaging path. The channel totals are uint32_t, and one output pixel can cover a very large number of source pixels. The decoder's limit, kMaxPixels, is 1 << 26, so an 8192 by 8192 image is accepted. If it is white and is reduced to 1 by 1, each total should be 255 * 67108864 = 17112760320. That wraps to 4227858432, and after adding n / 2 and dividing by n the result is 63 instead of 255. A 4096 by 4096 white image still fits, because its total plus the rounding term is 4286578688, just below the 32-bit limit.

Both faults come from the arithmetic inside one pixel loop that has three separate ways to produce a pixel. The smallest repair would be a fourth branch for the mixed case, plus its mirror image for the other orientation, plus a wider integer for the totals. I don't like that, because the mixed branches would repeat pieces of the existing two and every later change would have to be made in several places.

The better observation is that all of these filters are separable. Along one axis, an output pixel draws on a run of consecutive source pixels with some weights, and the two-dimensional result is the product of the two axes. So I describe one axis at a time with a small Span: the first source pixel, the count, the weights and their total. Point sampling is a span of one pixel, shrinking is a span of equal weights, and growing is a span of two weights that add up to 1. One loop then handles any combination of the two axes.

Since the pixels of a box all weigh the same and a blended pair has two weights, a Span needs just a weight for its first pixel and another for the later ones. That avoids a separate weight list for every output column. The spans depend on x alone or on y alone, so I compute them once per axis before the pixel loop. This also takes the 64-bit divisions and the floating-point position calculation out of the per-pixel work. The cost is two vectors whose lengths are the output width and height, which is small next to the output image.

A full two-pass resize, first horizontally into an intermediate image and then vertically, is the other obvious arrangement. It would save work on large boxes, but the intermediate has to hold doubles at the output width and the source height. For an image several thousand pixels on each side that becomes a very large allocation. Keeping the accumulation inside the output pixel loop needs only four totals and four line sums at a time, so I accept the repeated reads.

Existing results matter here, because textures and mip levels go through this function. The mip code asks for D3DX_FILTER_BOX or D3DX_FILTER_POINT at the next level's size, so those calls reduce or keep each axis. I therefore want ordinary reductions to match the integer average exactly. If the box weights were 1 / count, the sums would pick up rounding error before the final rounding. With weights of 1 and a single division by the pixel count at the end, the totals stay whole numbers.

Those whole numbers fit easily in a double: the largest total under the decoder's limit is about 1.7e10, and a double represents integers exactly up to 2^53. The present rounding, (sum + n / 2) / n in integers, is round half up, and sum / n + 0.5 truncated to a byte makes the same decision. Half-way cases such as 1 / 2 are exact in binary, and any other quotient is at least 1 / (2n) away from a half, far more than the rounding error of a double at this size.

For enlargement, the blend has to run in the same order as today: first across the two columns in each source row, then across the two rows. The line sums followed by the row weights do exactly that, and the division is by 1. At the far edge the present code clamps the neighbour index back to the last pixel, where the blend factor is 0. I use a span of one pixel with weight 1 there instead, which gives the same value and never reads beyond the row. A source that is one pixel wide or high falls into the same case.

An axis whose size does not change also needs a decision. In the bilinear path today it works out as the identity, because (x + 0.5) * src.width / width - 0.5 is simply x. Treating equal sizes as a box gives a span of one pixel at the same position, so an image that grows along one axis and keeps the other still comes out the same. The box span no longer needs std::max to force a width of one. It is used only when the source size is at least the output size, and then consecutive floor values differ by at least 1.

Point sampling keeps its formula, floor(i * from / to) with the product taken in 64 bits. Passing a single byte through the weighted loop multiplies it by 1, divides by 1 and truncates after adding 0.5, so the byte returns unchanged. The memcpy branch can therefore go, and with it the need for cstring, while vector is now needed for the span tables. Point sampling does a little more arithmetic per pixel than a copy, which I accept in exchange for a single path.

What callers will notice is limited to the two faults. A resize that shrinks one axis while enlarging the other gives different, properly averaged pixels, with the new values 50 rather than 0 in the example above. Very large reductions whose totals overflowed now give the true average. The filter selection is unchanged: the low byte still chooses between point sampling and the other methods, and the higher flag bits are still ignored.

Tests should pin both the fixes and the stability. The 8 by 1 source resized to 2 by 2 should give 50 in the left column and 0 in the right one, and the transposed case should give the same with rows and columns swapped. A reduction with an odd span, such as 4 pixels to 3, and a 2 by 2 enlargement to 4 by 4 should keep today's bytes. A point-sampled mixed resize should still copy source pixels. The overflow case needs a 256 MB source, so it probably suits a separate slow test that checks white stays 255.

@@ -8,7 +8,7 @@
 #include "texture_pixels.h"
 
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 namespace texture {
 namespace {
@@ -19,6 +19,59 @@
 // Fixed-point luminance whose weights sum to 256, so white stays white: (255 * 256 + 128) >> 8 =
 // 255.
 uint8_t luminance(const uint8_t* p) { return uint8_t((p[0] * 77 + p[1] * 150 + p[2] * 29 + 128) >> 8); }
+
+// The source pixels that one output pixel draws on along one axis: count of them, starting at
+// first. Averaged pixels weigh 1 each, so their sums stay whole numbers; a blended pair of
+// weights adds up to 1.
+struct Span {
+    uint32_t first = 0;
+    uint32_t count = 1;
+    double head = 1.0;   // weight of the first pixel
+    double tail = 1.0;   // weight of each later pixel
+    double total = 1.0;  // sum of the weights
+
+    double weight(uint32_t i) const { return i == 0 ? head : tail; }
+};
+
+// Nearest source pixel by floor(i * from / to), in 64 bits so the product cannot overflow;
+// shrinking 4 to 2 maps i = 1 to 2.
+Span pointSpan(uint32_t i, uint32_t from, uint32_t to) {
+    Span s;
+    s.first = uint32_t(uint64_t(i) * from / to);
+    return s;
+}
+
+// For an axis that shrinks or keeps its size, which makes every span at least one pixel long.
+// Shrinking 4 pixels to 3 gives spans [0,1), [1,2) and [2,4).
+Span boxSpan(uint32_t i, uint32_t from, uint32_t to) {
+    Span s = pointSpan(i, from, to);
+    s.count = uint32_t((uint64_t(i) + 1) * from / to) - s.first;
+    s.total = s.count;
+    return s;
+}
+
+// For an axis that grows: blends the two source pixels nearest to the output pixel's centre.
+Span linearSpan(uint32_t i, uint32_t from, uint32_t to) {
+    double f = std::clamp((i + 0.5) * from / to - 0.5, 0.0, double(from - 1));
+    Span s;
+    s.first = uint32_t(f);
+    // The last source pixel has no neighbour; f is clamped onto it, so it counts alone.
+    if (s.first + 1 < from) {
+        s.count = 2;
+        s.tail = f - s.first;
+        s.head = 1 - s.tail;
+    }
+    return s;
+}
+
+// The spans of all output pixels along an axis resized from one length to another.
+std::vector<Span> axisSpans(uint32_t from, uint32_t to, bool point) {
+    std::vector<Span> spans;
+    spans.reserve(to);
+    for (uint32_t i = 0; i < to; ++i)
+        spans.push_back(point ? pointSpan(i, from, to) : to > from ? linearSpan(i, from, to) : boxSpan(i, from, to));
+    return spans;
+}
 
 }  // namespace
 
@@ -83,6 +136,8 @@
     }
 }
 
+// Each axis is treated on its own, so an image can be averaged along one and blended along the
+// other.
 image::Image resample(const image::Image& src, uint32_t width, uint32_t height, DWORD filter) {
     // Same size returns a copy unchanged, whatever the filter.
     if (src.width == width && src.height == height) return src;
@@ -96,46 +151,27 @@
     // Only the low byte of the filter picks the method; flags in the higher bits are ignored here.
     DWORD kind = filter & 0xFF;
     bool point = kind == (D3DX_FILTER_NONE & 0xFF) || kind == (D3DX_FILTER_POINT & 0xFF);
+    std::vector<Span> columns = axisSpans(src.width, width, point);
+    std::vector<Span> rows = axisSpans(src.height, height, point);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             uint8_t* d = &out.rgba[(size_t(y) * width + x) * 4];
-            if (point) {
-                // Nearest source pixel by floor(x * srcWidth / width), in 64 bits so the product
-                // cannot overflow; shrinking 4 to 2 maps x = 1 to sx = 2.
-                uint32_t sx = uint32_t(uint64_t(x) * src.width / width), sy = uint32_t(uint64_t(y) * src.height / height);
-                std::memcpy(d, &src.rgba[(size_t(sy) * src.width + sx) * 4], 4);
-                continue;
+            const Span& column = columns[x];
+            const Span& row = rows[y];
+            // Doubles hold the whole-number sums of a box exactly, even over the largest image,
+            // where 32 bits would overflow.
+            double sum[4] = {0, 0, 0, 0};
+            for (uint32_t j = 0; j < row.count; ++j) {
+                const uint8_t* s = &src.rgba[(size_t(row.first + j) * src.width + column.first) * 4];
+                double line[4] = {0, 0, 0, 0};
+                for (uint32_t i = 0; i < column.count; ++i, s += 4)
+                    for (int c = 0; c < 4; ++c) line[c] += s[c] * column.weight(i);
+                for (int c = 0; c < 4; ++c) sum[c] += line[c] * row.weight(j);
             }
-            // source span of this pixel; at least one source pixel wide
-            uint32_t x0 = uint32_t(uint64_t(x) * src.width / width), y0 = uint32_t(uint64_t(y) * src.height / height);
-            // Shrinking 4 pixels to 3 gives spans [0,1), [1,2) and [2,4); when growing, the
-            // computed end can equal x0, so the span is forced to one pixel.
-            uint32_t x1 = std::max(x0 + 1, uint32_t((uint64_t(x) + 1) * src.width / width));
-            uint32_t y1 = std::max(y0 + 1, uint32_t((uint64_t(y) + 1) * src.height / height));
-            // If either dimension grows, both axes are blended bilinearly, even one that shrinks.
-            if (width > src.width || height > src.height) {
-                // growing: blend the four nearest source pixels
-                double fx = (x + 0.5) * src.width / width - 0.5, fy = (y + 0.5) * src.height / height - 0.5;
-                fx = std::clamp(fx, 0.0, double(src.width - 1));
-                fy = std::clamp(fy, 0.0, double(src.height - 1));
-                uint32_t ix = uint32_t(fx), iy = uint32_t(fy);
-                uint32_t jx = std::min(ix + 1, src.width - 1), jy = std::min(iy + 1, src.height - 1);
-                double ax = fx - ix, ay = fy - iy;
-                for (int c = 0; c < 4; ++c) {
-                    auto at = [&](uint32_t px, uint32_t py) { return double(src.rgba[(size_t(py) * src.width + px) * 4 + c]); };
-                    double v = (at(ix, iy) * (1 - ax) + at(jx, iy) * ax) * (1 - ay) + (at(ix, jy) * (1 - ax) + at(jx, jy) * ax) * ay;
-                    d[c] = uint8_t(v + 0.5);
-                }
-                continue;
-            }
-            uint32_t sum[4] = {0, 0, 0, 0};
-            for (uint32_t sy = y0; sy < y1; ++sy)
-                for (uint32_t sx = x0; sx < x1; ++sx)
-                    for (int c = 0; c < 4; ++c) sum[c] += src.rgba[(size_t(sy) * src.width + sx) * 4 + c];
             // The spans are at least one pixel each way, so n is at least 1 and the rounded
             // average never divides by zero.
-            uint32_t n = (x1 - x0) * (y1 - y0);
-            for (int c = 0; c < 4; ++c) d[c] = uint8_t((sum[c] + n / 2) / n);
+            double n = column.total * row.total;
+            for (int c = 0; c < 4; ++c) d[c] = uint8_t(sum[c] / n + 0.5);
         }
     return out;
 }
